The device-loss tests look at surfaces mainly after they have come back, so they leave gaps around the release itself. They never cover a 16-bit surface that has no file. They do not check which surfaces hold pixels between a release and the next draw, or that those pixels are right. They also never lose or reset the device twice while a render target stays undrawn. Please cover these cases, for both full releases and resets, including the device byte count around a reset. A mistake there would lose pictures without any test failing.

The fixture draws five surfaces once and records their level 0 bytes: a PNG, a PVR, a surface made in memory, a render target and a copy of the PNG's texture. The tests then release them, bring the device back and check that they return. That covers the end of the recovery, but says little about the state between the release and the next draw.

The first gap is the pixel format. The PVR is RGB565, so it is the only 16-bit surface in the set, and it has a file to be read again. The memory surface, the render target and the PNG copy have no file, and all three are 32-bit. Kept pixels are therefore only ever exercised with one word per pixel, although the surface documents a packed layout for other formats.

CopyTexture closes that gap without new machinery. A copied surface takes the format and the pixels of its source but has no declaration, so a copy of image "p" is a 16-bit surface that can only return from its kept pixels. I prefer this to building a surface by hand, because CreateSurface always makes format 1 and the fixture already uses CopyTexture for the PNG.

The numbers are small enough to check by hand. The PVR is 8 by 4 at two bytes per pixel, so its level is 64 bytes, and its copy must be 64 bytes with the same content. The total in the full-release test is 256 + 64 + 60 + 64 + 256 = 700 bytes today. With the extra copy it becomes 764, and the written-out sum gains another 8 * 4 * 2 term.

The new copy needs a handle of its own, because a CTexture holds one reference on one surface. That handle has to let go of its surface in TearDown before the manager is destroyed, exactly as copyHandle does. I also assert that the copy has no file and has the PVR's format. Otherwise a later change to the fixture could turn it into a different case unnoticed.

The second gap is the released state. After the full release, the present loop only asks that IsLoaded is false for each entry. A surface that had already lost its pixels would pass that line, and the fault would show only after the device is made again. By then a failure no longer says whether the read-back or the upload went wrong.

I want one helper, ExpectReleased, that states the whole contract for one entry. The surface is not loaded. If it has a file, it holds no pixel copy, which means its next draw has to go to the file. If it has none, the copy exists, is at least as long as the level, and starts with the bytes that were first drawn.

The length check is deliberately a lower bound. The copy is counted in 32-bit words, and for formats other than 32-bit the header promises only that the packed level data stands at its start. An exact size would pin down an allocation detail. Comparing the first e.bytes.size() bytes pins down what matters: for the memory surface, the last pixel at (4, 2) must still be 0xFF0000A2 while no device exists.

The draw without a device deserves the same breadth. Today only entries[2], the memory surface, is asked for its texture at that point. GetD3DTexture is documented to return null when the texture cannot be made, whatever the source of the pixels, so I ask every entry. After the second ReleaseAllSurfaces I run ExpectReleased again, because the comment there claims that the kept pixels stay, and a check right beside it should prove it. These failed draws do not hinder the later recovery, since NextFrame runs before the surfaces are drawn on the new device.

The reset test has a similar blind spot. It collects the device textures in a local vector and, after the reset, checks that the target is not loaded and that the others hold the same pointer. It does not check that the target's pixels are held, nor that the other surfaces made no copies they do not need. I move the device texture into Entry and put the loop into a fixture helper, because a second reset test needs the same comparison.

The byte count around a reset can be pinned down too. Releasing the 4 by 4 render target gives back 64 bytes, so the 764 bytes must fall to 700 after ReleaseRenderTargets and return to 764 once everything is drawn. I take the starting value from the manager and subtract 4 * 4 * 4, so that this test does not repeat the full sum. A leak in this accounting would slowly shrink the usable budget over a session with many display changes.

The third gap is repetition without a draw. The one existing reset test draws every surface again before anything else happens to the render target after a reset. A real program can lose focus twice in quick succession, or keep a target that is not on the current screen. The second release then meets a surface with no device texture, whose only pixels are in the copy. Code that read back blindly at that point, or freed the copy, would lose the picture. The target's pixel at (3, 3), 0x8000000F, has to survive that.

I cover this with two tests. One resets twice with no draw in between and checks after each reset that only the target is released and the reset count has moved on by one. The other follows a reset with a full release, where the undrawn target passes through ReleaseAllSurfaces instead of ReleaseRenderTargets. Both end with a new frame and the usual check that all surfaces are back.

I considered a reset attempt while the device is still lost, since the null device can refuse it. What CreateOrReset leaves behind after such a failure belongs to the device's own tests, and I would have to guess at it here. I also leave the upload test as it is, because it deals with new pixels replacing kept ones. Every new expectation rests on what the surface, manager and device headers already promise, so no production code has to change.

@@ -23,18 +23,22 @@
         const char* name;
         CSurface* surface;
         std::vector<std::uint8_t> bytes; // level 0 as it was first drawn
+        d3d::IDirect3DTexture9* texture; // the device texture it was first drawn with
     };
     std::vector<Entry> entries;
     CTexture copyHandle;
+    CTexture packedHandle;
 
     void TearDown() override
     {
         copyHandle.SetSurface(nullptr); // before the manager and its surfaces go
+        packedHandle.SetSurface(nullptr);
         TextureManagerTest::TearDown();
     }
 
-    // A declared PNG and PVR, a surface made in memory, a render target and a
-    // copy of the PNG's texture, each drawn once.
+    // A declared PNG and PVR, a surface made in memory, a render target and
+    // copies of the PNG's and the PVR's textures (the latter a 16-bit surface
+    // without a file), each drawn once.
     void MakeSurfaces()
     {
         WritePng("pics/a.png", 8, 8);
@@ -55,19 +59,57 @@
         const auto t = MakePixels(4, 4, [](std::uint32_t x, std::uint32_t y) { return 0x80000000u | (y * 4 + x); });
         ASSERT_TRUE(target->Upload(t.data(), 4, 4));
         ASSERT_TRUE(manager->CopyTexture(*manager->GetTexture("a"), copyHandle));
+        ASSERT_TRUE(manager->CopyTexture(*manager->GetTexture("p"), packedHandle));
 
         for (auto [name, s] : {std::pair<const char*, CSurface*>{"png", manager->GetTexture("a")->GetSurface()},
                                {"pvr", manager->GetTexture("p")->GetSurface()},
                                {"memory", memory},
                                {"target", target},
-                               {"copy", copyHandle.GetSurface()}}) {
+                               {"copy", copyHandle.GetSurface()},
+                               {"packed copy", packedHandle.GetSurface()}}) {
             ASSERT_NE(s->GetD3DTexture(), nullptr) << name;
-            entries.push_back({name, s, LevelBytes(s->PeekD3DTexture())});
+            entries.push_back({name, s, LevelBytes(s->PeekD3DTexture()), s->PeekD3DTexture()});
             ASSERT_FALSE(AllZero(entries.back().bytes)) << name;
         }
         ASSERT_EQ(entries[0].bytes.size(), 8u * 8 * 4);
         EXPECT_NE(copyHandle.GetSurface(), entries[0].surface);
         EXPECT_EQ(entries[4].bytes, entries[0].bytes);
+        ASSERT_EQ(entries[1].bytes.size(), 8u * 4 * 2);
+        EXPECT_NE(packedHandle.GetSurface(), entries[1].surface);
+        EXPECT_FALSE(entries[5].surface->HasFile());
+        EXPECT_EQ(entries[5].surface->GetFormat(), entries[1].surface->GetFormat());
+        EXPECT_EQ(entries[5].bytes, entries[1].bytes);
+    }
+
+    // Released and not drawn since: no device texture, and a surface without
+    // a file holds its pixels as they were drawn, in its own format.
+    void ExpectReleased(const Entry& e)
+    {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(e.surface->IsLoaded());
+        if (e.surface->HasFile()) {
+            EXPECT_EQ(e.surface->GetPixelCopy(), nullptr) << "its file is read again instead";
+            return;
+        }
+        ASSERT_NE(e.surface->GetPixelCopy(), nullptr);
+        ASSERT_GE(e.surface->GetPixelCopyBytes(), e.bytes.size());
+        const auto* kept = reinterpret_cast<const std::uint8_t*>(e.surface->GetPixelCopy());
+        EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + e.bytes.size()), e.bytes);
+    }
+
+    // Around a reset: the render target is released, every other surface
+    // still has the device texture it was first drawn with.
+    void ExpectOnlyTheTargetReleased()
+    {
+        for (const Entry& e : entries) {
+            if (std::string(e.name) == "target") {
+                ExpectReleased(e);
+                continue;
+            }
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.surface->PeekD3DTexture(), e.texture) << "managed textures survive a reset";
+            EXPECT_EQ(e.surface->GetPixelCopy(), nullptr) << "nothing to keep while it is loaded";
+        }
     }
 
     void ExpectAllBack()
@@ -85,20 +127,21 @@
 {
     MakeSurfaces();
     const std::uint32_t bytes = manager->GetDeviceBytes();
-    EXPECT_EQ(bytes, 8u * 8 * 4 + 8 * 4 * 2 + 5 * 3 * 4 + 4 * 4 * 4 + 8 * 8 * 4);
+    EXPECT_EQ(bytes, 8u * 8 * 4 + 8 * 4 * 2 + 5 * 3 * 4 + 4 * 4 * 4 + 8 * 8 * 4 + 8 * 4 * 2);
 
     // Lost in full screen: the renderer releases every surface, then the device.
     Null()->SimulateDeviceLost();
     manager->ReleaseAllSurfaces();
     CD3DDevice::Instance().Release(false);
     EXPECT_EQ(manager->GetDeviceBytes(), 0u);
-    for (const Entry& e : entries) EXPECT_FALSE(e.surface->IsLoaded()) << e.name;
+    for (const Entry& e : entries) ExpectReleased(e);
     EXPECT_EQ(manager->GetLeastRecentlyUsed(), nullptr);
 
     // A draw while there is no device gets nothing, and the game goes on.
-    EXPECT_EQ(entries[2].surface->GetD3DTexture(), nullptr);
+    for (const Entry& e : entries) EXPECT_EQ(e.surface->GetD3DTexture(), nullptr) << e.name;
     // A second release (shut-down) keeps the kept pixels.
     manager->ReleaseAllSurfaces();
+    for (const Entry& e : entries) ExpectReleased(e);
 
     ASSERT_TRUE(CreateDevice());
     NextFrame();
@@ -117,21 +160,49 @@
 TEST_F(TextureManagerDeviceLoss, AResetReleasesOnlyTheRenderTargets)
 {
     MakeSurfaces();
-    std::vector<d3d::IDirect3DTexture9*> before;
-    for (const Entry& e : entries) before.push_back(e.surface->PeekD3DTexture());
+    const std::uint32_t bytes = manager->GetDeviceBytes();
 
     manager->ReleaseRenderTargets();
+    ExpectOnlyTheTargetReleased();
+    EXPECT_EQ(manager->GetDeviceBytes(), bytes - 4 * 4 * 4);
     CD3DDevice::Instance().Release(true);
     ASSERT_TRUE(CreateDevice(1024, 768, true)); // a reset of the same device
     EXPECT_EQ(Null()->ResetCount(), 1);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(entries[i].name);
-        if (std::string(entries[i].name) == "target") {
-            EXPECT_FALSE(entries[i].surface->IsLoaded());
-        } else {
-            EXPECT_EQ(entries[i].surface->PeekD3DTexture(), before[i]) << "managed textures survive a reset";
-        }
-    }
+    ExpectOnlyTheTargetReleased();
+    NextFrame();
+    ExpectAllBack();
+    EXPECT_EQ(manager->GetDeviceBytes(), bytes);
+}
+
+// The second release finds the target without a device texture: its pixels are
+// only in the copy kept by the first.
+TEST_F(TextureManagerDeviceLoss, ATargetNotDrawnBetweenTwoResetsKeepsItsPixels)
+{
+    MakeSurfaces();
+    for (int reset = 1; reset <= 2; ++reset) {
+        manager->ReleaseRenderTargets();
+        CD3DDevice::Instance().Release(true);
+        ASSERT_TRUE(CreateDevice(1024, 768, true));
+        EXPECT_EQ(Null()->ResetCount(), reset);
+        ExpectOnlyTheTargetReleased();
+    }
+    NextFrame();
+    ExpectAllBack();
+}
+
+TEST_F(TextureManagerDeviceLoss, ATargetNotDrawnBetweenAResetAndAFullReleaseKeepsItsPixels)
+{
+    MakeSurfaces();
+    manager->ReleaseRenderTargets();
+    CD3DDevice::Instance().Release(true);
+    ASSERT_TRUE(CreateDevice(1024, 768, true));
+
+    manager->ReleaseAllSurfaces();
+    CD3DDevice::Instance().Release(false);
+    EXPECT_EQ(manager->GetDeviceBytes(), 0u);
+    for (const Entry& e : entries) ExpectReleased(e);
+
+    ASSERT_TRUE(CreateDevice());
     NextFrame();
     ExpectAllBack();
 }
